When a TLS server port's private key is a sound PEM file but belongs to a different certificate, the port's failure reason is misleading. It either calls the key "not a PEM private key" or says nothing about the key files at all. The reason should say that the key does not match the certificate and name both files, so that the user replaces the right one. The existing texts for unreadable and non-PEM files should stay.

StartTlsServer loads the certificate with SSL_use_certificate_file and then the key with SSL_use_PrivateKey_file, and it treats any result other than 1 from the second call as a parsing failure. That is too narrow. Once a certificate is in place, OpenSSL also compares a key of the same type with it, and returns 0 when the two do not belong together. The port then reports a perfectly readable key as not being PEM, which sends the user off to check the file format instead of the pairing.

There is a quieter variant. OpenSSL keeps certificates and keys in slots by key type, so an EC key beside an RSA certificate goes into another slot and the load returns 1. No reason is noted at this point, and the handshake probably fails later with a general message about ciphers. Looking only at the load's result would therefore fix half of the problem. SSL_check_private_key covers this case, because the slot just filled has no certificate and the check fails.

I put the key's loading into a file-local helper, UsePrivateKey, which returns the reason as text, or an empty string when the key is usable. It clears the error queue first, so that an error from loading the certificate cannot be mistaken for one about the key. After a failed load it looks at the last queued error: X509_R_KEY_VALUES_MISMATCH or X509_R_KEY_TYPE_MISMATCH from the X509 library means a mismatch, and anything else keeps the present text. Appending the library's own error string would be shorter, but it would change the existing message for a broken file and would not name the certificate. Calling SSL_check_private_key alone is not enough either, since after a refused load it cannot tell a broken key from a foreign one.

Take public.key holding an RSA certificate. With another RSA key in private.key, the present lines give "private.key: not a PEM private key"; the new ones give "private.key: does not match the certificate public.key". With an EC key in private.key, the present lines note nothing here, and the new ones give that same mismatch text. A private.key full of plain text still gives "private.key: not a PEM private key".

The caller still notes the key's reason only while m_strReason is empty, so an unreadable file or a bad certificate keeps priority. This matters because the check also fails when no certificate was loaded, and a mismatch would then be the wrong explanation. The key is still loaded in every case, and the check only inspects the session, so which handshakes succeed does not change. Tests should pin down the reason for a foreign key of the same type, a key of another type, a non-PEM key, and a non-PEM certificate beside a good key, plus a matching pair that notes nothing.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,6 +15,36 @@
 #include "core/engine/TlsClient.h"
 #include "core/model/COptionSet.h"
 #include "core/model/PortStatus.h"
+
+namespace
+{
+// Loads the private key into a session that was given its certificate before. Returns why the key
+// cannot be used with it; empty when it can.
+std::string UsePrivateKey(SSL* pSSL, const std::string& strPrivateKey, const std::string& strPublicKey)
+{
+    // An error of the certificate's loading must not be taken for the key's.
+    ERR_clear_error();
+    const bool bLoaded = SSL_use_PrivateKey_file(pSSL, strPrivateKey.c_str(), SSL_FILETYPE_PEM) == 1;
+    bool bMismatch = false;
+    if (bLoaded)
+    {
+        // A key of another type than the certificate's loads without complaint; only this check
+        // finds it.
+        bMismatch = SSL_check_private_key(pSSL) != 1;
+    }
+    else
+    {
+        // A key of the certificate's type that belongs to another one is refused at once.
+        const unsigned long nError = ERR_peek_last_error();
+        const int nReason = ERR_GET_REASON(nError);
+        bMismatch = ERR_GET_LIB(nError) == ERR_LIB_X509 &&
+                    (nReason == X509_R_KEY_VALUES_MISMATCH || nReason == X509_R_KEY_TYPE_MISMATCH);
+    }
+    if (bMismatch)
+        return strPrivateKey + ": does not match the certificate " + strPublicKey;
+    return bLoaded ? std::string() : strPrivateKey + ": not a PEM private key";
+}
+}  // namespace
 
 // m_nSSLTry picks the attempt: 0 for the first, 1 and 2 for the fallbacks. Only attempt 0 posts
 // the connecting status, so a fallback is not shown as a new connect.
@@ -114,8 +145,10 @@
         ERR_clear_error();
         if (SSL_use_certificate_file(m_conn.m_pSSL, m_strPublicKey.c_str(), SSL_FILETYPE_PEM) != 1 && m_conn.m_strReason.empty())
             m_conn.NoteReason(m_strPublicKey + ": not a PEM certificate");
-        if (SSL_use_PrivateKey_file(m_conn.m_pSSL, m_strPrivateKey.c_str(), SSL_FILETYPE_PEM) != 1 && m_conn.m_strReason.empty())
-            m_conn.NoteReason(m_strPrivateKey + ": not a PEM private key");
+        // Without a certificate the key cannot match; the reason noted above then stands.
+        const std::string strKeyReason = UsePrivateKey(m_conn.m_pSSL, m_strPrivateKey, m_strPublicKey);
+        if (!strKeyReason.empty() && m_conn.m_strReason.empty())
+            m_conn.NoteReason(strKeyReason);
         ERR_clear_error();
     }
     // The state is set even without a session; DoTlsAccept then closes the connection with a
